The number fields of the small dialogs take only a finished number. Someone who wants a seventh of a full turn, or half a dimension plus an allowance, must work it out elsewhere and type the rounded result, which is slow and invites mistakes. The fields should accept sums with +, -, *, / and parentheses, and show the result within the field's limits once the field is left or the dialog closes. A parenthesis still open at the end counts as closed. Whole-number fields take whole numbers in a sum and round its result. Plain numbers must behave as they do today.

Both spin edits decide in validate what may stand in the field, and that decision goes through Check. Check gets the parsed number, and when there is none it asks Unfinished whether the text could still become a number. Unfinished appends a '0' and parses again, so "", "-" and "1e" pass as Intermediate. An operator after a number fails that test: "360/0" is no decimal, so "360/" is Invalid and Qt refuses the keystroke.

The refusal is worse than a missing convenience, because the digits after the operator are still taken. The polar dialog's WinkelEd runs from 0.01 to 180. If someone types 360/7 there, the "/" is dropped and the field holds "3607", which fixup clamps to "180". In the polygon dialog, EckenEd runs from 3 to 1000, and typing 4*6 leaves "46", a perfectly acceptable number of corners that nobody meant.

With sums supported, "360/7" in WinkelEd passes validate as Intermediate. fixup then works it out as about 51.4285714, and with the default of six decimals the field shows "51.428571". In EckenEd, "4*6" gives 24. "360/" is the beginning of a sum, so it stays Intermediate and the user can go on typing.

I want the sum evaluated inside this file, by a small recursive descent parser. The helpers already here define what a number is for these fields, including the "." separator and the refusal of ",", so the parser should reuse Decimal for each number it finds and Unfinished for a number cut off by the end of the text. A general script engine would bring its own number syntax and a new library dependency, and it would not tell me whether a text is merely incomplete.

That last distinction is what validation needs. The parser therefore separates three outcomes: a value, a text that ends where an operand is expected, and a text that no further typing at its end can mend. Only the last one is Invalid. "2*(" and "2*1e-" stay editable, while "2(3", "()" and "1,5" are refused. When the parser finds a mistake it jumps to the end of the text, so the loops stop by themselves and need no extra error checks.

A complete sum could be rated Acceptable when its result is in range, but I rate it Intermediate. Qt reads Acceptable text while it is being typed and does not rewrite it when the focus leaves, so the field would keep showing "360/7" and value() would jump with each digit. Intermediate text goes through fixup when it is interpreted, and there the result replaces the sum. It also means that, once the text has become a sum, a change of value is signalled for the result only.

Plain numbers must not change, so each reading function tries the existing parser first and turns to the sum only when that parser gives nothing. "5000" in EckenEd still goes through Whole and is still clamped to 1000, and "99999999999999999999" still relies on the saturation in Whole. Unfinished also keeps its place at the front of the check, so the texts it rates Intermediate today keep that rating.

Some rejected texts come close to being sums and deserve care. An operand may carry one sign, so "2*-3" is -6, but "--2" stays Invalid as now. Spaces are allowed around operands, yet not between a sign and its number, so "- 5" also stays Invalid. A sign straight after "e" belongs to the exponent. Hence "1e-3*2" is 0.002, and "1e3-2" is 998.

Whole-number fields need two rules. Inside a sum they take only whole numbers, because "1.5" is already refused there and it would be odd if "2*1.5" were not. The division itself is done in double and only the final result is rounded. "7/2" therefore gives 4, while "7/2*2" gives 7 and not 8. Rounding at each step would make the result depend on the order of the operations in a way that no user expects.

Rounding to long long has its own trap, because std::llround is unreliable for a double beyond the range of long long. The limits of these fields are ints, so I clamp the result to the limits of int before rounding. "1000000*1000000*1000000*1000000" then becomes the maximum of int, and fixup brings it down to the field's own limit.

Division by zero has to be typable, since "1/0" lies on the way to "1/0.5". It is therefore Intermediate but has no value. The finite check sits at the end of each sum and not only on the final result, because "1/(1/0)" would otherwise come out as a harmless 0 by way of infinity. A text without a value counts as 0 and is clamped, which is what fixup already does with unparsable text, so "360/" left in WinkelEd becomes "0.01".

A missing closing parenthesis could count as unfinished too, but then "2*(3+4" would silently turn into 0 when the field is left. The intention is clear, so the end of the text closes whatever is open, and the result is 14. Nesting is limited to 100 levels, because each level costs stack space and a long run of "(" can be pasted into the field.

One cost remains. Deleting the "2" in "2*3" would leave "*3", which is Invalid, so Qt undoes the deletion, and the user has to select the text and type over it. The same already happens with the "1" in "1e5". A laxer rule that tolerates any mixture of digits and operators would also let "--2" through, and I prefer to keep the present strictness.

Tests should pin validate, fixup and valueFromText directly on both classes, without a dialog. Useful cases are precedence and left-to-right order ("2+3*4" is 14, "8/4/2" is 1), the open parenthesis, "7/2" and "7/2*2" in a whole-number field, "1/0" and "1/(1/0)", and results beyond either limit. A second group should hold the old ratings for "", "-", "1e", "--2", "1,5" and, in IntSpinEdit, "1.5". It probably also pays to check once, in a real dialog, that a sum is replaced by its result when the focus moves on.

@@ -2,7 +2,8 @@
  * Number entry for the small dialogs, plus the helpers that build and run them. Two spin edits
  * read and write numbers in the C locale whatever the user's settings. They rate text that is only
  * partly typed or out of range as Intermediate so typing is never blocked, and bring values back
- * within their limits on fixup and on reading. The dialog helpers are called in this order:
+ * within their limits on fixup and on reading. They also take formulas such as "360/7" or
+ * "2*(3+4)", which fixup replaces by their result. The dialog helpers are called in this order:
  * DialogForm gives the layout, the caller adds rows, DialogButtons appends the button row last,
  * and RunDialog shows the dialog and then commits every spin edit's text.
  */
@@ -36,6 +37,8 @@
   return dot;
 }
 
+bool AsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 std::optional<double> Decimal(const QString& text) {
   bool ok = false;
   const double v = Dot().toDouble(text.trimmed(), &ok);
@@ -53,8 +56,7 @@
   // sign included.
   const QStringView digits = QStringView(t).mid(negative || t.startsWith('+') ? 1 : 0);
   // Only ASCII digits may follow one optional sign: "1.5", "--2" and "+" give nullopt.
-  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-    return std::nullopt;
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), AsciiDigit)) return std::nullopt;
   bool ok = false;
   const long long v = t.toLongLong(&ok);
   // With the digits already checked, toLongLong can fail only on overflow. For example
@@ -73,9 +75,140 @@
   return decimal ? Decimal(more).has_value() : Whole(more).has_value();
 }
 
+// A formula of numbers, + - * / and parentheses, worked out in double. "*" and "/" go before "+"
+// and "-", otherwise the order is from left to right. Without `decimal` its numbers must be whole;
+// its result need not be.
+class Formula {
+ public:
+  Formula(const QString& text, bool decimal) : text_(text.trimmed()), decimal_(decimal) {
+    const double v = Sum();
+    if (pos_ < text_.size()) Wrong();
+    if (!wrong_ && !unfinished_ && finite_) value_ = v;
+  }
+
+  // Whether the text is a formula or the beginning of one.
+  bool Plausible() const { return !wrong_; }
+  // The result; nothing for a formula that is wrong, unfinished or divides by zero.
+  std::optional<double> Value() const { return value_; }
+
+ private:
+  // Each level of parentheses takes some stack, and any text can be pasted into a field.
+  static constexpr int kMaxDepth = 100;
+
+  double Sum() {
+    double sum = Product();
+    for (;;) {
+      if (Take(u'+')) {
+        sum += Product();
+      } else if (Take(u'-')) {
+        sum -= Product();
+      } else {
+        break;
+      }
+    }
+    // Checked for every sum in parentheses too: "1/(1/0)" would end as a finite 0.
+    finite_ = finite_ && std::isfinite(sum);
+    return sum;
+  }
+
+  double Product() {
+    double product = Factor();
+    for (;;) {
+      if (Take(u'*')) {
+        product *= Factor();
+      } else if (Take(u'/')) {
+        product /= Factor();
+      } else {
+        return product;
+      }
+    }
+  }
+
+  // A number or a sum in parentheses, with at most one sign directly before it.
+  double Factor() {
+    SkipSpaces();
+    const bool negative = Take(u'-');
+    if (!negative) Take(u'+');
+    double v = 0;
+    if (Take(u'(')) {
+      if (++depth_ > kMaxDepth) return Wrong();
+      v = Sum();
+      --depth_;
+      // The end of the text closes what is still open.
+      if (!Take(u')') && pos_ < text_.size()) return Wrong();
+    } else {
+      v = Number();
+    }
+    SkipSpaces();
+    return negative ? -v : v;
+  }
+
+  double Number() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && InNumber()) ++pos_;
+    const QString number = text_.mid(start, pos_ - start);
+    if (const std::optional<double> v = Decimal(number)) return *v;
+    // Only at the end of the text can a missing or partial number still be completed.
+    if (pos_ < text_.size() || !Unfinished(number, decimal_)) return Wrong();
+    unfinished_ = true;
+    return 0;
+  }
+
+  bool InNumber() const {
+    const QChar c = text_[pos_];
+    if (AsciiDigit(c)) return true;
+    if (!decimal_) return false;
+    if (c == u'.' || c == u'e' || c == u'E') return true;
+    // A sign belongs to the number only as the sign of its exponent.
+    return (c == u'-' || c == u'+') && pos_ > 0 && (text_[pos_ - 1] == u'e' || text_[pos_ - 1] == u'E');
+  }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
+  }
+
+  bool Take(QChar c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Going to the end of the text ends every loop above.
+  double Wrong() {
+    wrong_ = true;
+    pos_ = text_.size();
+    return 0;
+  }
+
+  const QString text_;
+  const bool decimal_;
+  qsizetype pos_ = 0;
+  int depth_ = 0;
+  bool wrong_ = false, unfinished_ = false, finite_ = true;
+  std::optional<double> value_;
+};
+
+// What a decimal field's text stands for, number or formula; 0 when it is neither.
+double DecimalValue(const QString& text) {
+  if (const std::optional<double> v = Decimal(text)) return *v;
+  return Formula(text, true).Value().value_or(0.0);
+}
+
+// The same for a whole-number field; a formula's result is rounded, "7/2" to 4.
+long long WholeValue(const QString& text) {
+  if (const std::optional<long long> v = Whole(text)) return *v;
+  // The fields hold ints, so clamping to int loses nothing and keeps llround within its range.
+  constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  return std::llround(std::clamp(Formula(text, false).Value().value_or(0.0), low, high));
+}
+
 template <class T>
 QValidator::State Check(std::optional<T> v, const QString& text, bool decimal, T min, T max) {
-  if (!v) return Unfinished(text, decimal) ? QValidator::Intermediate : QValidator::Invalid;
+  // Even a complete formula is only Intermediate: the spin box then leaves it alone while it is
+  // typed and has fixup replace it by its result when the edit is left.
+  if (!v)
+    return Unfinished(text, decimal) || Formula(text, decimal).Plausible() ? QValidator::Intermediate
+                                                                           : QValidator::Invalid;
   // Out-of-range text stays editable. With a minimum of 3, typing "1" is Intermediate, so the user
   // can go on to "10".
   return *v < min || *v > max ? QValidator::Intermediate : QValidator::Acceptable;
@@ -101,14 +234,14 @@
 }
 
 void FloatSpinEdit::fixup(QString& text) const {
-  // Unparsable text counts as 0 and is then clamped. With range 3 to 1000, "" becomes "3" and
-  // "5000" becomes "1000".
-  text = textFromValue(std::clamp(Decimal(text).value_or(0.0), minimum(), maximum()));
+  // Text that is neither a number nor a formula with a result counts as 0 and is then clamped. With
+  // range 3 to 1000, "" becomes "3", "5000" becomes "1000" and "2*(3+4)" becomes "14".
+  text = textFromValue(std::clamp(DecimalValue(text), minimum(), maximum()));
 }
 
 double FloatSpinEdit::valueFromText(const QString& text) const {
   // The same clamp keeps value() within the range, whatever the text.
-  return std::clamp(Decimal(text).value_or(0.0), minimum(), maximum());
+  return std::clamp(DecimalValue(text), minimum(), maximum());
 }
 
 QString FloatSpinEdit::textFromValue(double value) const {
@@ -141,11 +274,11 @@
 void IntSpinEdit::fixup(QString& text) const {
   // Clamping before the cast to int keeps the narrowing exact. For example "99999999999" becomes
   // the maximum.
-  text = textFromValue(static_cast<int>(std::clamp<long long>(Whole(text).value_or(0), minimum(), maximum())));
+  text = textFromValue(static_cast<int>(std::clamp<long long>(WholeValue(text), minimum(), maximum())));
 }
 
 int IntSpinEdit::valueFromText(const QString& text) const {
-  return static_cast<int>(std::clamp<long long>(Whole(text).value_or(0), minimum(), maximum()));
+  return static_cast<int>(std::clamp<long long>(WholeValue(text), minimum(), maximum()));
 }
 
 QString IntSpinEdit::textFromValue(int value) const { return QString::number(value); }
